While an assistive technology is listening, the bridge can be without its connection to the accessibility bus, either because the attempt to connect failed or because the connection broke later. It then stays silent until a status change arrives on the session bus, so a screen reader user is left with an application that says nothing. The bridge should keep trying by itself for as long as a technology listens, soon at first and then less often, at most a minute apart. Each new connection should start without live texts, bar times or gone windows remembered from the previous one.

The connection to the accessibility bus is made in one place, `update_status`. It computes `want` from `enabled` and `screen_reader`, and when `want` is true and `a11y` is null it calls `connect()`. If that fails it calls `disconnect()` and returns, and nothing records that the work is unfinished. `run` calls `update_status` once before its loop, and the only other caller is probably the handler for the session bus's status signal.

The second way to lose the bus is inside the loop. When `sd().process(a11y, nullptr)` returns a negative value, `disconnect()` runs and `a11y` becomes null. From then on the `if (a11y)` block is skipped on every pass, while `enabled` and `screen_reader` still say that somebody listens. An accessibility bus that restarts without its status properties changing therefore leaves the application mute for the rest of its life.

The natural home for a remedy is the loop in `run`, because both failures end in the same state there: `a11y` is null and one of the two flags is true. I check that state once per pass, after the bus has been served, instead of handling the failed connect and the lost connection separately. `update_status` already does the right thing when called in that state, so the loop only has to decide when to call it. Looping inside `update_status` would be worse: it would block the thread, which also has to notice `stop` and status changes on the session bus.

The timing needs two values, the current wait and the time of the next attempt. `Impl` is declared in a header that I leave alone, and nothing outside `run` needs these values, so a small struct, `Reconnect`, lives in the anonymous namespace with one local instance in `run`. The waits start at 1 second and double up to 60 seconds. A bus that is merely restarting is picked up quickly, and one that is really absent costs very little.

The order inside `due` matters. An attempt can be slow, since a call of our own may wait `call_timeout_usec`, which is 5 seconds. If the next time were fixed before the attempt, a 2 second wait would already be over when a 5 second attempt returned, and the attempts would run back to back. So `due` clears `at` when it answers true, and the next call, made after the attempt has failed, sets the new time from the clock as it stands then. The spacing also matters for typing: an attempt probably marks the adapter active before the registry has answered, so keys may be held back during a stuck attempt, and that should stay rare.

Take a connection that breaks at second 100 with `screen_reader` still true. Today `disconnect()` runs, the deadline takes nothing from the accessibility bus, and `poll` waits only on the wake descriptor and the session bus, so there is no new attempt at 101 or at 200. With the change, the pass that loses the bus sets `at` to second 101 and `wait` to 2 seconds. At 101 `update_status` runs. If it fails at once, the following attempts come at 103, 107 and 115. If it succeeds, the next pass serves the bus and puts `Reconnect` back to its initial values.

For this to work the loop has to wake up in time, because with no deadline the `poll` timeout is -1. The time in `at` therefore joins the `deadline` minimum beside the session bus's own timeout. After an attempt I use `continue`, so a fresh connection is served immediately and `stop` is tested before anything else. If the technology goes away while an attempt is pending, both flags are false, `Reconnect` is reset and no deadline remains.

Connecting again also makes leftovers matter. `gone_windows` is searched from the front for an `ObjectRef`, which is an id and a life, and a new connection probably starts counting lives over. A window from the earlier connection could then match the path of a later one and answer with the wrong name. The `announced` text, the `announcements` queue and the `bars_told` times likewise describe what was said to a reader on the old connection. `disconnect()` already drops slots, key calls and held messages, so it is the right place to forget these four as well. This also applies when a technology is switched off and on again, which is equally a new connection.

One case remains imperfect but harmless. If the session bus itself dies, the flags keep their last values and the attempts go on, probably failing at once. At one attempt a minute I accept that rather than add a separate way to give up. An attempt under way when the application closes can delay the exit, but only within the same call timeout that bounds the first attempt.

A test should run against a private bus, drop the accessibility connection while the status stays on, and check that the application registers again without a status signal. It should also check that no further attempt comes once the status is off, and that after reconnecting a gone window's path answers with the name from the current connection. The waits can be checked by counting attempts against a bus address that refuses connections.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -20,6 +21,30 @@
 constexpr std::uint64_t announce_every_usec = 5'000'000;
 // Pages gone whose windows still answer a reader reading late.
 constexpr std::size_t kept_gone_windows = 4;
+// The waits between tries to reach the accessibility bus: the first, and
+// the longest they grow to.
+constexpr std::uint64_t reconnect_first_usec = 1'000'000;
+constexpr std::uint64_t reconnect_longest_usec = 60'000'000;
+
+// When to try the accessibility bus again while a technology listens and
+// the bridge has no connection: soon at first, then at growing waits.
+struct Reconnect {
+    std::uint64_t wait = reconnect_first_usec;
+    std::optional<std::uint64_t> at; // the next try; none until it is set
+
+    // Whether a try is due at `now`. The time of the next one is set by the
+    // first call after a try, not by the try itself: a try that waited long
+    // for a stuck bus is followed by a whole wait all the same.
+    bool due(std::uint64_t now) {
+        if (!at) {
+            at = now + wait;
+            wait = std::min(wait * 2, reconnect_longest_usec);
+        }
+        if (now < *at) return false;
+        at.reset();
+        return true;
+    }
+};
 
 std::uint64_t now_usec() {
     timespec ts{};
@@ -86,6 +111,7 @@
 void AtspiBridge::Impl::update_status() {
     bool want = enabled || screen_reader;
     if (want && !a11y) {
+        // When this fails, the loop in run() tries again later.
         if (!connect()) disconnect();
     } else if (!want && a11y) {
         disconnect();
@@ -154,6 +180,13 @@
     key_calls.clear();
     for (sd_bus_message* m : held) sd().message_unref(m);
     held.clear();
+    // What was said and shown on this connection means nothing on the next:
+    // its objects are numbered afresh, and a window gone here must not
+    // answer for one of the same number there.
+    announced.clear();
+    announcements = atspi::AnnounceQueue{};
+    bars_told.clear();
+    gone_windows.clear();
 }
 
 void AtspiBridge::Impl::refresh_index() {
@@ -332,6 +365,7 @@
     sd().error_free(&err);
     update_status();
 
+    Reconnect reconnect;
     while (!stop) {
         while (sd().process(session, nullptr) > 0) {}
         if (a11y) {
@@ -341,10 +375,20 @@
             while ((r = sd().process(a11y, nullptr)) > 0) {}
             if (r < 0) disconnect();
         }
+        // The bus was lost, or never reached, while a technology still
+        // listens: no status change need come to tell of its return, so it
+        // is tried again from here.
+        if (a11y || !(enabled || screen_reader)) {
+            reconnect = Reconnect{};
+        } else if (reconnect.due(now_usec())) {
+            update_status();
+            continue;
+        }
         pollfd fds[3] = {
             {wake_fd.get(), POLLIN, 0}, {sd().get_fd(session), short(sd().get_events(session)), 0}, {-1, 0, 0}};
         std::uint64_t deadline = UINT64_MAX, t = 0;
         if (sd().get_timeout(session, &t) >= 0) deadline = std::min(deadline, t);
+        if (reconnect.at) deadline = std::min(deadline, *reconnect.at);
         if (a11y) {
             fds[2] = {sd().get_fd(a11y), short(sd().get_events(a11y)), 0};
             if (sd().get_timeout(a11y, &t) >= 0) deadline = std::min(deadline, t);
